Workbooks written by writeTextSheet leave every column at the default width, so a name, date or comment longer than about eight characters is cut off on screen as soon as the next cell holds text. Users must widen columns by hand after each export. Columns should open wide enough for their longest entry, up to a sensible maximum, with cell contents unchanged.

After workbook_add_worksheet and the "@" format, the code goes straight into the loop over rows and cells. Nothing sets a column width, so each column gets the library's default, which holds roughly eight characters. Every cell is text, and a spreadsheet program lets long text run into the next cell only while that cell is empty. In a list with several filled columns the longer entries are therefore clipped. The photo sign-in screen exports through this function, so its workbooks open this way.

I want the width to follow the data. writeTextSheet receives all rows up front, so I can measure them before the first cell is written. A small helper, columnLengths, returns the longest cell length for each column, and worksheet_set_column is then called before the row loop. Tracking the maximum inside the write loop would save a pass, but it would mix measuring with writing. Having the layout settled before any row goes out is also the safer order for a writer that may stream its rows. Letting callers pass widths would change the signature and make each of them repeat the same measurement. I pass nullptr as the column format because the cells already carry their own text format.

A date with a time such as "2024-11-03 14:25" has 16 characters. Today its column keeps the default width, and the text is cut when its neighbour is filled. With two characters of padding the column becomes 18 wide. A column whose longest entry is "Ticket" measures 6, which gives 8 with the padding, so it is skipped and keeps the default. A 200-character comment would ask for 202 and is held to 60, because a single long entry should not push the other columns off the screen. Such a cell can still be clipped, but its full text is in the workbook.

Rows may differ in length, so the helper extends its list whenever a row reaches a column not met before. An empty rows list yields no lengths, and no width is set. Lengths are counted in QString code units, which is only an estimate: wide glyphs need more room than digits, and the padding absorbs a little of that. Exact font metrics would be out of proportion here. The width loop runs only while ok holds, so a null sheet is never touched, and a refused width clears ok just as a refused cell does. The extra pass is linear in the number of cells, so it should weigh little next to the writing, even for the roughly ten thousand rows that the photo benchmark exports.

A test should write a header and a few rows of uneven length, then read the column settings back from the sheet. It should pin down one column of 18 for a 16-character entry, one left at the default for a 6-character entry, and one stopped at 60. It should also check that the cell texts come back exactly as given, including the one longer than the maximum width.

@@ -8,6 +8,29 @@
 
 #ifdef PRIZEDRAW_HAVE_XLSXWRITER
 #include <xlsxwriter.h>
+
+namespace {
+
+// Column widths, in characters of the workbook's default font.
+constexpr int DefaultColumnWidth = 8; // what fits in a column whose width is never set
+constexpr int WidestColumn = 60;      // one long entry must not push the other columns off the screen
+constexpr int ColumnPadding = 2;
+
+// The length of the longest entry in each column; rows may differ in length.
+QList<int> columnLengths(const QList<QStringList> &rows)
+{
+    QList<int> lengths;
+    for (const QStringList &row : rows) {
+        for (int c = 0; c < row.size(); ++c) {
+            if (c == lengths.size())
+                lengths.append(0);
+            lengths[c] = qMax(lengths[c], int(row[c].size()));
+        }
+    }
+    return lengths;
+}
+
+} // namespace
 #endif
 
 bool SpreadsheetFile::available()
@@ -49,6 +72,13 @@
     lxw_format *text = workbook_add_format(workbook);
     format_set_num_format(text, "@");
     bool ok = sheet != nullptr;
+    // Widen the columns whose entries would be cut off; the others keep the default width.
+    const QList<int> lengths = columnLengths(rows);
+    for (int c = 0; ok && c < lengths.size(); ++c) {
+        const int width = qMin(lengths[c] + ColumnPadding, WidestColumn);
+        if (width > DefaultColumnWidth)
+            ok = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr) == LXW_NO_ERROR;
+    }
     for (int r = 0; ok && r < rows.size(); ++r) {
         const QStringList &row = rows[r];
         for (int c = 0; ok && c < row.size(); ++c) {
